The store contract tests have no mail that is both read and selected, so nothing checks that clearing the read flag of a selected mail leaves it selected. Clearing is tried once, on a mail that is not selected, and not at all in the tests of an interrupted marking or of a store changed by another program. Please have the contract cover such a mail in every kind of store, clear its read flag in those situations, and check read flags switched back within one run and over several runs. Users rely on both flags staying independent.

The table `kMails` holds three mails: one unread and unselected, one read, and one selected. Each flag therefore appears alone, and no mail starts with both. Since every test in the contract runs over this table, a missing combination in the table is missing for the folder, maildir and mbox stores alike.

This matters most when a read flag is cleared. In `FlagsSetAreKeptAndNothingElseChanges`, the only call that clears is `SetRead(1, false)`, on the mail that is read but not selected. The test compares `IsSelected` with the table for every mail, but for that mail the expected value is false. A store that drops every flag while clearing the read flag gives exactly that value.

Take such a faulty store as an example. On the mail at index 1, it turns read and not selected into unread and not selected, and `{true, false, true}` together with the `IsSelected` check accepts it. On a mail that starts read and selected, the same fault gives unread and not selected, while the right result is unread and still selected. Once such a mail is in the table, the `IsSelected` check fails for that store, as it should.

The fault is a plausible one because the stores keep the two flags in different ways. The interface keeps both as bits of one value per mail and hands the new flags to `PersistFlags`, while an mbox reads them from two separate header fields, `Status:` and `X-Status:`. A slip in how one store writes the flags back would not show in the others, so the case belongs in the shared table and not in a test for one store.

I put the new mail third, with `Status: RO` and `X-Status: F` in its header and a short body, and I move the selected mail without a body to fourth place, with its subject changed to match. I could append the new mail at the end instead, but then the mail without an empty line would sit in the middle of the mbox, followed by a separating empty line. That is a different boundary case with its own questions, and I do not want to bring it in through a change about flags. Kept last, the mail without a body stands in the same position as today.

A fourth mail means a fourth entry in each store's `ids`: `4.eml`, `4.x` and `4`. The mail delivered during a run is named `9.eml` in the folder and is appended at the end of the mbox, so it still comes after the others. Its index moves from 3 to 4, however, so the checks on the late mail have to follow. I write that index as `kMails.size()`, so that it depends on the table and not on a literal number.

`FlagsSetAreKeptAndNothingElseChanges` then clears the flag at indexes 1 and 2 and sets it at 0 and 3, with `{true, false, false, true}` as the expected result. The checks that follow the reopening, which cover the count, id, read flag, selected flag and body, are just what further tests of marking need. I move them into a small helper, `ExpectMarks`, which takes the store, its kind and the expected read flags. All five checks stay, and the messages still name the store and the mail.

The interrupted marking only sets flags today, at indexes 0 and 2. Its expected value is `kind.marksKeptAtOnce && i != 1 ? true : kMails[i].read`, which comes to true for every mail in a store that records at once. A clear that is lost when the process dies would go unnoticed there, because no clear takes place. I let the child process also clear the flag of the mail that is read and selected.

With the new table, the expected value becomes `kind.marksKeptAtOnce ? i != 2 : kMails[i].read`. For the folder and the Maildir this gives true, true, false, true: the first and fourth mails are marked, the second was read from the start, and the third has been cleared. For the mbox it gives the flags of the table, false, true, true, false, because the half-finished rewrite is undone at the next opening. I also compare `IsSelected` there, since neither outcome may touch it.

The test with another program needs the same addition. It marks the first mail after the delivery and flushes, so for the mbox a rewrite has to leave the appended mail whole. Clearing the third mail in the same run makes that rewrite carry a change in both directions. After reopening, the test asks that the third mail is unread and still selected, next to the existing checks on the first mail and the late one.

Two situations fit none of these tests. The first is a series of runs that each reverse the read flags. From the table's flags false, true, true, false, the first run has to leave true, false, false, true, the second has to restore the start, and the third has to reverse it again. This makes the mbox put a read flag into a header that had none and take it out again, and it makes each store read back its own output several times. I check `IsRead` right after each `SetRead` and again after `Flush`, and I compare everything through `ExpectMarks` at every opening.

The second is a flag changed and put back before the run ends. An mbox keeps its changes until `Flush`, so a store that remembers only that a mail was touched, or only the first change, could write the wrong value. Here the reopened store has to show false, true, true, false again. I do not ask for identical source bytes in this case. The interface promises flags and not the exact text of a `Status:` field, and a test that demanded more would fix a detail that a store may be free to choose.

There is one more thing I leave out on purpose. After `Flush` on a store that is still open, I check only `IsRead`, not the bodies. An mbox rewrites its file in place, so the positions of later mails can shift, and whether a program may go on reading from the same object afterwards has to be checked before it becomes part of the contract. The bodies are compared on a freshly opened store, which is what the existing tests do.

The remaining risk is that a store does not accept both flags in the form in which the table writes them to disk. That is probably fine: today's test already marks a selected mail as read and finds both flags after reopening, so each store can hold the pair. The walk test reads the new mail before anything is marked, so a problem with the starting state would show there first and would not look like a fault in clearing.

@@ -25,11 +25,13 @@
     std::string Source() const { return header + (blank ? "\n" + body : std::string()); }
 };
 
-// Mail 1: unread, a zero byte in header and body; mail 2: read; mail 3: selected, no body.
+// Mail 1: unread, a zero byte in header and body; mail 2: read; mail 3: read and selected;
+// mail 4: selected, no body.
 const std::vector<Mail> kMails = {
     {std::string("Subject: one\nX-Tag: a\0b\n", 24), std::string("first\0body\n>not quoted\n", 23), true, false, false},
     {"Subject: two\nStatus: RO\n", "second body\n", true, true, false},
-    {"Subject: three\nX-Status: F\n", "", false, false, true},
+    {"Subject: three\nStatus: RO\nX-Status: F\n", "third body\n", true, true, true},
+    {"Subject: four\nX-Status: F\n", "", false, false, true},
 };
 
 struct StoreKind {
@@ -61,7 +63,7 @@
              return path;
          },
          [](const std::string& path, const std::string& source) { TempDir::WriteFile(path + "/9.eml", source); },
-         {"1.eml", "2.eml", "3.eml"}, true},
+         {"1.eml", "2.eml", "3.eml", "4.eml"}, true},
         {"maildir",
          [](const std::string& dir) {
              const std::string path = dir + "/md";
@@ -74,7 +76,7 @@
              return path;
          },
          [](const std::string& path, const std::string& source) { TempDir::WriteFile(path + "/new/9.x", source); },
-         {"1.x", "2.x", "3.x"}, true},
+         {"1.x", "2.x", "3.x", "4.x"}, true},
         {"mbox",
          [](const std::string& dir) {
              const std::string path = dir + "/inbox";
@@ -88,9 +90,23 @@
              const std::string old = TempDir::ReadFile(path);
              TempDir::WriteFile(path, old + "\nFrom late Mon Dec  7 12:00:00 2026\n" + source);
          },
-         {"1", "2", "3"}, false},
+         {"1", "2", "3", "4"}, false},
     };
     return kinds;
+}
+
+// Checks a store opened again after its mails were marked: the read flags are `read`, and every
+// mail still has its place, its selected flag and its body.
+void ExpectMarks(const TMailStore& store, const StoreKind& kind, const std::vector<bool>& read)
+{
+    ASSERT_EQ(store.Count(), kMails.size()) << kind.name;
+    for (std::size_t i = 0; i < kMails.size(); ++i) {
+        const std::string what = std::string(kind.name) + " mail " + std::to_string(i + 1);
+        EXPECT_EQ(store.Id(i), kind.ids[i]) << what;
+        EXPECT_EQ(store.IsRead(i), read[i]) << what;
+        EXPECT_EQ(store.IsSelected(i), kMails[i].selected) << what;
+        EXPECT_EQ(store.Body(i), kMails[i].body) << what;
+    }
 }
 
 }  // namespace
@@ -126,19 +142,63 @@
             const std::unique_ptr<TMailStore> store = OpenMailStore(path);
             store->SetRead(0, true);
             store->SetRead(1, false);
-            store->SetRead(2, true);
+            store->SetRead(2, false);
+            store->SetRead(3, true);
             store->Flush();
         }
         const std::unique_ptr<TMailStore> store = OpenMailStore(path);
-        ASSERT_EQ(store->Count(), kMails.size()) << kind.name;
-        const bool read[] = {true, false, true};
-        for (std::size_t i = 0; i < kMails.size(); ++i) {
-            const std::string what = std::string(kind.name) + " mail " + std::to_string(i + 1);
-            EXPECT_EQ(store->Id(i), kind.ids[i]) << what;
-            EXPECT_EQ(store->IsRead(i), read[i]) << what;
-            EXPECT_EQ(store->IsSelected(i), kMails[i].selected) << what;
-            EXPECT_EQ(store->Body(i), kMails[i].body) << what;
-        }
+        ExpectMarks(*store, kind, {true, false, false, true});
+    }
+}
+
+// Each run turns every read flag over: IsRead follows at once and after Flush, and the next run
+// finds the flags the last one left.
+TEST(StoreContract, ReadFlagsTurnedOverByOneRunAfterAnother)
+{
+    for (const StoreKind& kind : Kinds()) {
+        TempDir dir;
+        const std::string path = kind.create(dir.Path());
+        std::vector<bool> read = {false, true, true, false};  // as created
+        for (int run = 1; run <= 3; ++run) {
+            const std::string what = std::string(kind.name) + " run " + std::to_string(run);
+            const std::unique_ptr<TMailStore> store = OpenMailStore(path);
+            ExpectMarks(*store, kind, read);
+            for (std::size_t i = 0; i < kMails.size(); ++i) {
+                const bool turned = !read[i];
+                store->SetRead(i, turned);
+                EXPECT_EQ(store->IsRead(i), turned) << what << " mail " << i + 1;
+                read[i] = turned;
+            }
+            store->Flush();
+            for (std::size_t i = 0; i < kMails.size(); ++i) {
+                const bool kept = read[i];
+                EXPECT_EQ(store->IsRead(i), kept) << what << " mail " << i + 1 << " after Flush";
+            }
+        }
+        const std::unique_ptr<TMailStore> store = OpenMailStore(path);
+        ExpectMarks(*store, kind, read);
+    }
+}
+
+// A read flag changed and put back before the run ends: the store keeps the flags it had.
+TEST(StoreContract, AReadFlagPutBackInTheSameRun)
+{
+    for (const StoreKind& kind : Kinds()) {
+        TempDir dir;
+        const std::string path = kind.create(dir.Path());
+        {
+            const std::unique_ptr<TMailStore> store = OpenMailStore(path);
+            for (std::size_t i = 0; i < kMails.size(); ++i) {
+                const bool read = kMails[i].read;
+                store->SetRead(i, !read);
+                EXPECT_EQ(store->IsRead(i), !read) << kind.name << " mail " << i + 1;
+                store->SetRead(i, read);
+                EXPECT_EQ(store->IsRead(i), read) << kind.name << " mail " << i + 1;
+            }
+            store->Flush();
+        }
+        const std::unique_ptr<TMailStore> store = OpenMailStore(path);
+        ExpectMarks(*store, kind, {false, true, true, false});
     }
 }
 
@@ -157,7 +217,8 @@
             };
             std::unique_ptr<TMailStore> store = OpenMailStore(path, options);
             store->SetRead(0, true);
-            store->SetRead(2, true);
+            store->SetRead(2, false);
+            store->SetRead(3, true);
             if (!kind.marksKeptAtOnce) store->Flush();
             ::_exit(0);  // no destructor, no Flush: as if killed
         }
@@ -172,7 +233,9 @@
         for (std::size_t i = 0; i < kMails.size(); ++i) {
             const std::string what = std::string(kind.name) + " mail " + std::to_string(i + 1);
             EXPECT_EQ(store->Source(i), kMails[i].Source()) << what;  // an mbox's old bytes come back
-            EXPECT_EQ(store->IsRead(i), kind.marksKeptAtOnce && i != 1 ? true : kMails[i].read) << what;
+            // Marks kept: mails 1 and 4 were set, mail 2 was read already, mail 3 was cleared.
+            EXPECT_EQ(store->IsRead(i), kind.marksKeptAtOnce ? i != 2 : kMails[i].read) << what;
+            EXPECT_EQ(store->IsSelected(i), kMails[i].selected) << what;
         }
         if (!kind.marksKeptAtOnce) {
             EXPECT_FALSE(said.empty()) << kind.name << ": the undone rewrite is reported";
@@ -194,13 +257,17 @@
             ASSERT_EQ(store->Count(), kMails.size()) << kind.name;
             for (std::size_t i = 0; i < kMails.size(); ++i) EXPECT_EQ(store->Source(i), kMails[i].Source()) << kind.name;
             store->SetRead(0, true);
+            store->SetRead(2, false);
             EXPECT_NO_THROW(store->Flush()) << kind.name;
         }
         const std::unique_ptr<TMailStore> store = OpenMailStore(path);
         ASSERT_EQ(store->Count(), kMails.size() + 1) << kind.name;
         EXPECT_TRUE(store->IsRead(0)) << kind.name;
         EXPECT_EQ(store->Body(0), kMails[0].body) << kind.name;
-        EXPECT_EQ(store->Source(3), late) << kind.name;
-        EXPECT_FALSE(store->IsRead(3)) << kind.name;
-    }
-}
+        EXPECT_FALSE(store->IsRead(2)) << kind.name;
+        EXPECT_TRUE(store->IsSelected(2)) << kind.name;
+        EXPECT_EQ(store->Body(2), kMails[2].body) << kind.name;
+        EXPECT_EQ(store->Source(kMails.size()), late) << kind.name;
+        EXPECT_FALSE(store->IsRead(kMails.size())) << kind.name;
+    }
+}
